The table-driven checks of the expression evaluator run every row only in the one spelling it is written in. The evaluator promises more: small letters count as capitals, a decimal point may be '.' or ',', and blanks between tokens are skipped. A regression in any of these could slip past most rows. Please have each row hold in capitals, in small letters, with the other decimal sign and with blanks around it. Also add cases for mixed letter case, mixed decimal signs, blanks between tokens, and blanks that split a number or a function name. Existing expectations stay as they are.

ExpectEvaluation takes one TEvaluationCase, passes row.Text to EvaluateExpression once, and compares Status, Success and Value. Whatever spelling the author of the row happened to choose is therefore the only spelling that gets tested. The contract in ExpressionEvaluator.h is wider than that: small letters count as capitals, the decimal point may be '.' or ',', and blanks between tokens are skipped. These three promises apply to any expression, yet a row proves one of them only where its text happens to exercise it.

The function rows show the gap well. "sqrt(16)+abs(-2)" and "SQRT(16)" together pin both letter cases for SQRT, but "sqr(3)" right below them is written in small letters and nothing in that row checks SQR(3). A change that broke the letter case of a single name would go unnoticed wherever its row uses the other case. People type these formulas into percentage and quantity cells, so they probably use whichever case and decimal sign their keyboard suggests.

I could copy rows by hand in other spellings, but that makes the tables several times longer, and the next person to add a row would have to remember to do the same. Since the promises are uniform, the helper is the right place for them. I keep the comparison as it is, in a function that takes the text separately from the row, and let ExpectEvaluation call it for the text as written and for four respellings. The loops that call ExpectEvaluation need no change, and every future row gets the same treatment.

The four respellings are all capitals, all small letters, '.' and ',' exchanged, and two blanks on either side. Exchanging the decimal signs in both directions matters, because a row may be written with either sign. A replacement of '.' by ',' alone would leave a comma row unchanged and prove nothing for it. Each respelling is made from the original text instead of being stacked on the previous one, so a failure points at one property.

For "SQRT(16)" the present helper makes one evaluation and expects Success with 4.0. With the new helper the same row evaluates "SQRT(16)" as written, again in capitals, then "sqrt(16)", then the text with its decimal signs exchanged, which is unchanged because it has none, and finally the text with two blanks before and after it. All five must give Success and 4.0. Two of them repeat the original text, which is harmless, and skipping duplicates would only add logic to a test helper.

Failing rows have to survive the respelling too, and they do by the same contract. "3#" stays a bad character in any case and with blanks around it, and "1\t+2" keeps its tab, because the letter conversions leave a tab alone and the surrounding blanks do not touch it. The rows are short, so four extra blanks bring none of them near the 255 characters that the evaluator reads. The conversions go through unsigned char before std::toupper and std::tolower, which is the safe way to call them, and they need the cctype header.

Some properties cannot come from respelling a whole text, so they need rows of their own. "0.5+0,5" uses both decimal signs in one expression and must give 1.0, while "1.2,3" must be a syntax error, since the header lists 1.2.3 as one and treats the two signs alike. Exchanging the signs turns that row into "1,2.3", so the opposite mixture is covered as well. "Sqrt(16)+aBs(-2)" mixes letter case inside a name, which neither uniform conversion can produce from the other rows.

Blanks need both sides of the rule. Between tokens they must not matter, so "2 * ( 3 + 4 )" gives 14.0, "2 ^ - 1" gives 0.5 and "2 ^ 3 ^ 2" gives 512.0. Inside a token they must not be swallowed, so "1 .5", "1. 5", "2E 3", "2 E3" and "sq rt(16)" are syntax errors. "2E 3" is the interesting one: the number 2E has no value, but a second number follows it directly, and the header says a syntax error wins over an earlier value error. "- -5" also stays a syntax error, because a blank does not make one minus after another acceptable.

I deliberately leave out a blank between a function name and its opening parenthesis, as in "sqrt (16)". The header says that blanks between tokens are skipped, but it does not say whether the name and the parenthesis are separate tokens. That would have to be checked in the evaluator first, and a test should not guess it. "Atan( 1 ) * 4" stays on safe ground, because its blanks all come after the parenthesis has been opened.

Failure messages must stay useful now that one row produces several evaluations. SCOPED_TRACE therefore prints the text that was actually evaluated instead of row.Text, so a broken decimal comma shows up with the comma in it. The expectations themselves keep their form: EXPECT_EQ for the status and the success flag, EXPECT_DOUBLE_EQ for a successful value, and 0.0 for a failed one. Nothing is loosened, and the original spelling of each row is still evaluated first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,15 +18,48 @@
   double Value; // expected on success; a failure always gives 0
 };
 
-void ExpectEvaluation(const TEvaluationCase& row) {
-  SCOPED_TRACE(std::string("text \"") + row.Text + "\"");
-  const TExpressionResult result = EvaluateExpression(row.Text);
+std::string InCapitals(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string InSmallLetters(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string WithTheOtherDecimalSign(std::string text) {
+  for (char& c : text) {
+    if (c == '.')
+      c = ',';
+    else if (c == ',')
+      c = '.';
+  }
+  return text;
+}
+
+void ExpectOutcome(const std::string& text, const TEvaluationCase& row) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  const TExpressionResult result = EvaluateExpression(text);
   EXPECT_EQ(result.Status, row.Status);
   EXPECT_EQ(result.Success, row.Status == Success);
   if (row.Status == Success)
     EXPECT_DOUBLE_EQ(result.Value, row.Value);
   else
     EXPECT_EQ(result.Value, 0.0);
+}
+
+// Letter case, the choice between '.' and ',' and blanks around the text never change the
+// outcome, so every row is checked in those spellings as well.
+void ExpectEvaluation(const TEvaluationCase& row) {
+  const std::string text = row.Text;
+  ExpectOutcome(text, row);
+  ExpectOutcome(InCapitals(text), row);
+  ExpectOutcome(InSmallLetters(text), row);
+  ExpectOutcome(WithTheOtherDecimalSign(text), row);
+  ExpectOutcome("  " + text + "  ", row);
 }
 
 TEST(ExpressionEvaluatorTest, NumbersAndTheirSyntax) {
@@ -47,6 +81,12 @@
       {"  1 +  2", Success, 3.0},    {"1\t+2", SyntaxError, 0}, // only blanks are skipped
       {"3#", SyntaxError, 0},        {"1:2", SyntaxError, 0},
       {"x", SyntaxError, 0},
+      {"0.5+0,5", Success, 1.0}, // both decimal signs in one text
+      {"1.2,3", SyntaxError, 0}, // 1.2 followed by the number ,3
+      {"1 .5", SyntaxError, 0},  // a blank ends a number
+      {"1. 5", SyntaxError, 0},
+      {"2E 3", SyntaxError, 0}, // 2E has no value, but the second number wins
+      {"2 E3", SyntaxError, 0},
   };
   for (const TEvaluationCase& row : rows)
     ExpectEvaluation(row);
@@ -80,6 +120,11 @@
       {"()", SyntaxError, 0},
       {"1+", SyntaxError, 0},
       {"*2", SyntaxError, 0},
+      {"2 * ( 3 + 4 )", Success, 14.0}, // blanks between tokens change nothing
+      {"- 3 + 2", Success, -1.0},
+      {"2 ^ - 1", Success, 0.5},
+      {"2 ^ 3 ^ 2", Success, 512.0},
+      {"- -5", SyntaxError, 0}, // still one minus after another
   };
   for (const TEvaluationCase& row : rows)
     ExpectEvaluation(row);
@@ -89,6 +134,10 @@
   const TEvaluationCase rows[] = {
       {"sqrt(16)+abs(-2)", Success, 6.0},
       {"SQRT(16)", Success, 4.0},
+      {"Sqrt(16)+aBs(-2)", Success, 6.0}, // mixed letter case within a name
+      {"Atan( 1 ) * 4", Success, std::numbers::pi},
+      {"Round(2,5)", Success, 2.0},
+      {"sq rt(16)", SyntaxError, 0}, // a blank splits the name
       {"sqr(3)", Success, 9.0}, // SQRT is tried before SQR, and does not match here
       {"sq(3)", SyntaxError, 0},
       {"abs 3", SyntaxError, 0},
